`RoutineSettings::inBay` promises one call in the frame the coach has come into its bay, but the clear trips in the autopilot's trip tests leave it unset. A call that came twice, in the start city or out on the road would pass unnoticed, and a screenshot taken from it would show the wrong thing. Make the 72 to 6 trip and the uneven-frame 25 to 34 trip check that the call comes once, in the destination, with the coach in the row of bays. Also cover a player taking the controls back on the road: no more frames, no bay call, an unpaid trip.

`RoutineSettings` carries an optional callback, `inBay`, which the routine is documented to call once, in the frame the coach has come into its bay and just before the result covers the screen. Its stated use is a screenshot, so the moment and the place of the call are the whole point of it. The trips 72 to 6 and 25 to 34 fill in `settings.planner.route` and nothing else before `routine.play(1, settings)`, which leaves the callback empty.

The checks that follow those trips look at other things. The first asserts `ticked` and expects no assistance, and the second ends with the number of frames and `offLane`. If the routine called `inBay` on two consecutive frames, or already at the start bay, both trips would still pass. The gap is in what the tests observe, so it can be closed here without touching the routine.

Both trips already drive the whole way into a destination bay, so they are the cheapest place to observe the call. A separate full trip for the callback alone would simulate the same road again. The uneven-frame trip is also the more demanding case: its frames run from less than one physics step to five, and a once-only call tied to a frame is the sort of thing that uneven frames could upset.

Two trips need the same observation, so I put it into a small struct, `BayCalls`, and a function, `noteBayCalls`, that installs the callback. On each call it counts, reads the plate of the active scene with `sahnePlakasi`, and stores the x of the object tagged as the player, if there is one. The callback only records. The expectations run after `play` returns, in `expectOneBayCall`, so a failure is reported together with the rest of the trip's outcome.

The position needs a bound that follows from the contract and not from a guess at how precisely the autopilot parks. Three of the coach's four corners are between the lines, and any three corners of a rectangle include a complete diagonal. The middle of the coach is the midpoint of that diagonal, so it is inside the bay as well. The bays share the centre line `kBaysX`, which gives a tolerance of `kBayWidth / 2` on x. This takes the coach's transform to be at its middle, or at least on its long axis with the coach nearly straight in the bay, which is probably so.

With numbers, `kBaysX` is 20 and `kBayWidth` is 5, so the allowed distance is 2.5. A call with the coach at x = 20.4 is 0.4 off and passes. A call while the coach is still on the inbound lane, at x = -2, is 22 off and fails, whereas today the same call would go unseen. Likewise a second call makes `count` 2, which fails against the expected 1, and today nothing counts it.

I leave z out of the position check. Which bay the coach takes in the destination is the game's choice, and pinning it would tie these trips to the town plan. The plate already rules out the start city's bays, which lie on the same centre line: for the trip from 72 to 6, a call at the start bay would have a plausible x but would record plate 72 where 6 is expected.

The opposite case matters too: a trip that never reaches a bay must not produce the call. The simplest way to end a trip early is the one a player has, taking the controls back. `ScenarioDriver::handBack` states that the driver then runs no frame and presses nothing, and that whatever waits on it ends as if its time had run out. That makes the test short, because the destination is never simulated.

The moment I pick is the first frame in which the coach in city 25 is beyond `kTownEnd`, which is 520. At z = 519 the trip goes on, and at z = 521 the frame step stores the z and calls `handBack`. The coach is then well out on the road with the exit still ahead, since `kRoadLength` is 1500. The stored z is an optional, so an assertion can first establish that the coach got that far. Without that assertion, a trip that failed during the boarding in the start city would also end unpaid with no bay call, and the test would pass for the wrong reason.

Counting later frames needs a little care with order. The step checks whether the controls are already handed back before it runs the engine, so the frame in which the handover happens is not counted, and any frame after it is. With the documented behaviour `framesAfter` stays 0, and one more frame from the driver would make it 1. The active scene must then still be 25, because nothing has run that could have changed it.

For the outcome, I check that the result is neither `Paid` nor `Bonus`, that `tripSucceeded` is false, and that `problem()` is not empty, which is what its description says of such a trip. I do not choose between `Cancelled` and `Stuck`. Neither description mentions a handover, and a test that fixed one of them would turn an incidental choice into a requirement.

I considered setting the callback in every trip, including the one with the blocked road. That trip probably runs on default settings, and it is useful that at least one trip goes all the way into a bay with an empty callback, because a routine that called it without testing it first would fail there. So I leave that trip alone. I also considered a trip with the `bonus` setting, but that would bring in the advert, which has nothing to do with when the bay call comes.

The lambda holds references to the scenario and to the `BayCalls` object, and the routine probably keeps its own copy of the callback. Both objects are locals of the test and exist for the whole of `play`, which is when the call can come. The other checks of the two existing trips stay as they are, and the opening comment gains a sentence on the bay call and the handover, since it summarises what these trips establish.

@@ -3,7 +3,9 @@
 // which sets it down beyond the wall, and the trip goes on to be paid. Pulling out of the last bay of a
 // small terminal the coach crosses the outbound traffic's spawn point, and a tick of the spawner then
 // leaves it be: the trip needs no assistance. At a window's uneven frames, one to five physics steps each,
-// the coach keeps its lane as at even ones.
+// the coach keeps its lane as at even ones. On a clear trip the settings' inBay call comes once, in the
+// destination with the coach in the row of bays; when the player takes the controls back on the road, no
+// frame runs any more, the trip ends unpaid and the call does not come.
 
 #include "autopilot/hand.h"
 #include "autopilot/trip_routine.h"
@@ -35,6 +37,33 @@
 constexpr float kBeforePoint = 9;
 /// The assistance point the wall is put at, counted from the terminal.
 constexpr std::size_t kPoint = 2;
+
+/// What the routine's inBay calls found.
+struct BayCalls {
+    int count = 0;
+    int plate = 0;               ///< the city at the last call
+    std::optional<float> coachX; ///< where across the road the coach was at the last call
+};
+
+/// Has the trip played with `settings` note its inBay calls in `calls`, which must outlive the trip.
+void noteBayCalls(RoutineSettings& settings, sefer::test::Scenario& s, BayCalls& calls) {
+    settings.inBay = [&s, &calls] {
+        engine::Scene& scene = s.engine().activeScene();
+        ++calls.count;
+        calls.plate = sahnePlakasi(scene);
+        if (engine::GameObject* coach = scene.findWithTag(tags::Player))
+            calls.coachX = coach->transform().position().x;
+    };
+}
+
+/// One call, in the destination, the coach in a bay: with three of its corners between the lines its
+/// middle is between them too.
+void expectOneBayCall(const BayCalls& calls, int destination) {
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.plate, destination);
+    ASSERT_TRUE(calls.coachX) << "the coach was there at the call";
+    EXPECT_NEAR(*calls.coachX, content::city::kBaysX, content::city::kBayWidth / 2);
+}
 
 TEST(TripRoutine, ABlockedRoadCallsRoadAssistanceOnceAfterTwentySecondsAndTheTripGoesOn) {
     sefer::test::Scenario s;
@@ -104,8 +133,11 @@
     TripRoutine routine(d, hand, random);
     RoutineSettings settings;
     settings.planner.route = std::pair{72, 6};
+    BayCalls bay;
+    noteBayCalls(settings, s, bay);
     const TripRecord r = routine.play(1, settings);
     ASSERT_TRUE(ticked) << "the coach came onto the spawn point; " << routine.problem();
+    expectOneBayCall(bay, 6);
     EXPECT_EQ(r.assists, 0);
     EXPECT_EQ(r.result, TripResult::Paid) << routine.problem();
 }
@@ -133,11 +165,52 @@
     TripRoutine routine(d, hand, random);
     RoutineSettings settings;
     settings.planner.route = std::pair{25, 34};
+    BayCalls bay;
+    noteBayCalls(settings, s, bay);
     const TripRecord r = routine.play(1, settings);
     EXPECT_EQ(r.result, TripResult::Paid) << routine.problem();
     EXPECT_EQ(r.assists, 0);
     EXPECT_GT(frame, 1000u);
     EXPECT_LT(offLane, 0.3f);
+    expectOneBayCall(bay, 34);
+}
+
+TEST(TripRoutine, ControlsTakenBackOnTheRoadEndTheTripUnpaidAndWithoutABayCall) {
+    sefer::test::Scenario s;
+    s.bootToMenu();
+    app::ScenarioDriver& d = s.driver();
+    std::optional<float> handedBackAt; ///< the coach's z as the player takes the controls
+    int framesAfter = 0;
+    d.setFrameStep([&] {
+        if (handedBackAt)
+            ++framesAfter;
+        s.engine().step();
+        engine::Scene& scene = s.engine().activeScene();
+        engine::GameObject* coach = scene.findWithTag(tags::Player);
+        if (handedBackAt || !coach || sahnePlakasi(scene) != 25)
+            return;
+        const float z = coach->transform().position().z;
+        if (z > content::city::kTownEnd) {
+            handedBackAt = z;
+            d.handBack();
+        }
+    });
+    Hand hand(d);
+    engine::Random random(1);
+    TripRoutine routine(d, hand, random);
+    RoutineSettings settings;
+    settings.planner.route = std::pair{25, 34};
+    BayCalls bay;
+    noteBayCalls(settings, s, bay);
+    const TripRecord r = routine.play(1, settings);
+    ASSERT_TRUE(handedBackAt) << "the coach came out of town; " << routine.problem();
+    EXPECT_EQ(framesAfter, 0);
+    EXPECT_EQ(sahnePlakasi(s.engine().activeScene()), 25) << "still in the start city";
+    EXPECT_EQ(bay.count, 0);
+    EXPECT_NE(r.result, TripResult::Paid);
+    EXPECT_NE(r.result, TripResult::Bonus);
+    EXPECT_FALSE(tripSucceeded(r));
+    EXPECT_FALSE(routine.problem().empty());
 }
 
 } // namespace
